MacHasHardwareAcceleratedCoreImageTQX can report the capability of the wrong renderer. When the system refuses to make the context for the main display current, the extension list is still read, and it then comes from whatever context the calling thread already had. A host that draws with its own context could be told that the main display supports fragment programs when nothing has established that. The answer should be false when the main display's renderer cannot be asked. The caller's context should also be current again before the temporary one is destroyed, and successful probes should answer as they do today.

The probe chooses a pixel format for the main display, creates a context from it, makes that context current and searches the GL_EXTENSIONS string for GL_ARB_fragment_program. Before reading the string, it checks only that the context object is non-null. The result of CGLSetCurrentContext is dropped, in line with the comment saying that result codes are not examined because the objects decide.

That reasoning holds for CGLChoosePixelFormat and CGLCreateContext, because each one hands back an object that is null on failure. It does not hold for CGLSetCurrentContext, which produces no object. Its only evidence of failure is the returned CGLError. glGetString takes no context argument and answers for the calling thread's current context, so a refused switch leads to a question put to the wrong renderer, and nothing in the present lines notices.

Suppose the calling thread already has a context whose renderer lists GL_ARB_fragment_program, and CGLSetCurrentContext returns kCGLBadContext, 10004, for the new one. Assuming the refused call leaves the caller's context in place, glGetString now returns the caller's list, gluCheckExtension finds the name and the function returns true. With the new lines, entered() is false because 10004 is not kCGLNoError, so ContextHasExtension returns false before it reads any string. If the thread had no context beforehand, glGetString gives null and the result is false both before and after, so the fault only appears when the host has a context of its own.

In the ordinary case, the switch succeeds and the list is, for example, "GL_ARB_multitexture GL_ARB_fragment_program". The present lines return true for it, and so do the new ones, because the extension name and the gluCheckExtension test are the same. A list without that name gives false in both, and so does a null list.

The cleanup order also deserves attention. Today the temporary context is destroyed while it is normally still current, and only then is the previous one restored. For a moment the thread's current context is one that has just been destroyed, and the code relies on CGL tolerating that. Restoring first and destroying second avoids the question. It also matches ownership: the function lends its context to the thread, takes it back, and then disposes of it.

The smallest fix would be to compare the result inside the existing condition and swap the last two calls. I prefer to put the switch and its restoration into a small scope class, CurrentContextScope, because they belong together. The constructor records the previous context and remembers whether the switch worked, and the destructor restores the previous context on every return. ContextHasExtension can then return early on a refusal without a cleanup call at each exit. Since the scope ends when that helper returns, the caller can destroy the context straight afterwards and the order is correct by construction. I delete the copy operations because a copy would restore the previous context twice.

Inside the class, previous_ has to be declared before entered_. Members are initialised in declaration order, and CGLGetCurrentContext must run before CGLSetCurrentContext, otherwise the scope would record the new context as the previous one. The destructor restores even after a refusal. That is harmless if the caller's context never left, and it is the safe choice if a failed call disturbed the current context after all. A null previous context needs no special case, because null is passed back just as it is today.

When CGLCreateContext yields null, the present lines still call CGLSetCurrentContext(context), which detaches the caller's context for a moment before the final restore. The new lines enter the scope only for a non-null context, so in that case the thread's current context is not touched at all. The pixel format is still destroyed right after the creation attempt, whatever came of it. The comment about unexamined result codes has to be narrowed to choosing and creating, and the opening comment should state that a renderer that cannot be asked gives false.

A test should give the calling thread a context whose renderer has the extension, make the switch to the new context fail, and expect false. Whether the simulated CGL layer can be told to refuse that call still has to be checked. Other cases should cover a successful probe with a previous context and one without, comparing CGLGetCurrentContext before and after. In each case LiveGLObjects should list only what the test itself created, and TakeGLMisuses should be empty. A failed context creation should give false and leave the caller's context current.

@@ -1,6 +1,7 @@
 // Each call asks afresh and keeps nothing. The fragment-program test makes a context current on
 // the calling thread only for the length of the call: the context that was current before
-// (null included) is current again when it returns, and what it made is destroyed.
+// (null included) is current again when it returns, and what it made is destroyed. Its answer is
+// about the main display's renderer and no other: when that one cannot be asked, it is false.
 #include "sysinfo/Display.h"
 
 #include "frame/StringBuild.h"
@@ -11,6 +12,40 @@
 #include "macos/OpenGL.h"
 
 using namespace macos;
+
+namespace {
+
+// Makes a context current on the calling thread for the length of the scope; the context that was
+// current before (null included) is current again at the end of it.
+class CurrentContextScope {
+public:
+    explicit CurrentContextScope(CGLContextObj context)
+        : previous_(CGLGetCurrentContext()),
+          entered_(CGLSetCurrentContext(context) == kCGLNoError) {}
+    ~CurrentContextScope() { CGLSetCurrentContext(previous_); }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    // False when the system refused the context: glGetString would then answer for whatever
+    // context the thread had before.
+    bool entered() const { return entered_; }
+
+private:
+    const CGLContextObj previous_;  // declared first: it is read before the switch
+    const bool entered_;
+};
+
+// Whether the context's renderer lists the extension; false when the context cannot be made
+// current or gives no list.
+bool ContextHasExtension(CGLContextObj context, const char* name) {
+    CurrentContextScope scope(context);
+    if (!scope.entered()) return false;
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    return extensions &&
+           gluCheckExtension(reinterpret_cast<const GLubyte*>(name), extensions) != 0;
+}
+
+}  // namespace
 
 int64_t MacVRAMSizeTQX() {
     CGDirectDisplayID displays[32];
@@ -43,9 +78,8 @@
     CGLPixelFormatAttribute attributes[3] = {
         kCGLPFADisplayMask, CGLPixelFormatAttribute(CGDisplayIDToOpenGLDisplayMask(mainDisplay)),
         0};
-    CGLContextObj previous = CGLGetCurrentContext();
-    // The result codes are not examined: the objects decide, and each is preset so it is read
-    // only as the call left it.
+    // The result codes of choosing and creating are not examined: the objects decide, and each is
+    // preset so it is read only as the call left it.
     CGLPixelFormatObj pixelFormat = nullptr;
     GLint virtualScreens = 0;
     CGLChoosePixelFormat(attributes, &pixelFormat, &virtualScreens);
@@ -54,16 +88,12 @@
     if (pixelFormat) {
         CGLCreateContext(pixelFormat, nullptr, &context);
         CGLDestroyPixelFormat(pixelFormat);
-        CGLSetCurrentContext(context);
         if (context) {
-            const GLubyte* extensions = glGetString(GL_EXTENSIONS);
-            answer = extensions &&
-                     gluCheckExtension(reinterpret_cast<const GLubyte*>("GL_ARB_fragment_program"),
-                                       extensions) != 0;
+            answer = ContextHasExtension(context, "GL_ARB_fragment_program");
+            // No longer current here: the previous context is back before this one goes.
+            CGLDestroyContext(context);
         }
     }
-    if (context) CGLDestroyContext(context);
-    CGLSetCurrentContext(previous);
     return answer;
 }
 
